The fuzz target for IniFile writes its keys directly and never uses beginUpdate and endUpdate, though saves of many keys rely on them being all or nothing. Have it also check, on arbitrary file contents, that an update abandoned or refused before endUpdate leaves the file's bytes unchanged. For a finished update, collected number and boolean writes should be readable from the same object, stay off the disk until endUpdate, and read back afterwards.

The target opens an IniFile on the fuzzed file and calls writeString straight away, so the write goes to disk at once. IniFile makes a second promise: between beginUpdate and endUpdate the writes are collected, reads see them, and an object destroyed before endUpdate writes nothing. The target does not exercise that path, and a mistake there could leave a data file half saved. Odd bytes are exactly where collecting and storing could go wrong, so this target is the right place to check it.

There are two outcomes to pin down, and I keep them in separate blocks. The abandoned update runs first, right after value is taken, because it must leave the file as it found it. The existing write check therefore still starts from the raw input. The finished update does change the file, so it runs last, just before the function returns. If it ran earlier, section Fuzz would normally exist before the plain writeString, and that check would seldom have to create it.

To compare what is on disk I read the bytes with QFile instead of a second IniFile. IniFile would hide a change of line ends or a rewritten but equivalent file, whereas the promise is that nothing is written. The abandoned block catches UserError and makes its comparison after the catch, so a write refused on the way is held to the same rule as an object that simply goes out of scope. A small helper returns the bytes, or an empty array when the file cannot be opened.

The abandoned update can safely use section and key, which probably come from the input, since none of it should be stored. In the finished update I use fixed names in section Fuzz. An odd key name could perhaps read as a section header once the file is parsed again, and the check would then fail over naming rather than over the update. The file contents around those keys remain arbitrary. The number is the input size, and the boolean says whether that size is odd. Both are read with a default that differs from the written value, so a lost key cannot pass as a success.

Take the five bytes "[A]", a line feed and "b". There is no fourth line, so value is empty, and today the target goes directly to writing klíč. With the new checks, an update holding klíč and a section replacement is dropped first, and the file must still hold those same five bytes. At the end, číslo is written as 5 and platí as true. Before endUpdate the stored bytes must not have moved, while the same object must already return 5 and true, not the defaults -1 and false. After endUpdate a fresh IniFile must return 5 and true as well. For an empty input the values are 0 and false, against defaults of -1 and true.

A UserError in the finished update is accepted, as it is for the plain writes, because a refused write is a legitimate result. A broken property goes through fuzz::require, which aborts with its own message, so a finding names the promise that failed. The opening comment has to mention updates too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a data file: reading must not crash, and a key written into
-// the file reads back as written while the other lines stay readable.
+// Any bytes as a data file: reading must not crash, a key written into the
+// file reads back as written while the other lines stay readable, and an
+// update reaches the disk at endUpdate or not at all.
 #include "settings/IniFile.h"
 #include "FuzzSupport.h"
 #include "UserError.h"
@@ -9,6 +10,12 @@
 #include <QFile>
 
 using namespace velorim;
+
+// The bytes on disk, read without IniFile.
+static QByteArray storedBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::workFolder() + QStringLiteral("/Fuzz-2021.dat");
@@ -32,6 +39,17 @@
         (void)IniFile::parseInteger(lines.value(2));
     }
     const QString value = lines.value(3).left(100);
+    // An update never finished, or refused on the way, leaves every byte.
+    const QByteArray before = storedBytes(path);
+    try {
+        IniFile ini(path);
+        ini.beginUpdate();
+        ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("klíč"), value);
+        ini.writeSection(section, {{key, value}}, IniFile::SectionWrite::Replace);
+    } catch (const UserError&) {
+        // destroyed without endUpdate all the same
+    }
+    fuzz::require(storedBytes(path) == before, "unfinished update writes nothing");
     try {
         IniFile ini(path);
         ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("klíč"), value);
@@ -53,5 +71,26 @@
     } catch (const UserError&) {
         // a refused write is reported, never a crash
     }
+    // A finished update shows its writes to its own object at once and to the
+    // disk at endUpdate. The defaults differ from the values written.
+    try {
+        const int number = int(size);
+        const bool odd = size % 2 == 1;
+        const auto holdsBoth = [&](const IniFile& file) {
+            return file.readInteger(QStringLiteral("Fuzz"), QStringLiteral("číslo"), -1) == number &&
+                   file.readBool(QStringLiteral("Fuzz"), QStringLiteral("platí"), !odd) == odd;
+        };
+        const QByteArray stored = storedBytes(path);
+        IniFile ini(path);
+        ini.beginUpdate();
+        ini.writeInteger(QStringLiteral("Fuzz"), QStringLiteral("číslo"), number);
+        ini.writeBool(QStringLiteral("Fuzz"), QStringLiteral("platí"), odd);
+        fuzz::require(storedBytes(path) == stored, "collected writes wait for endUpdate");
+        fuzz::require(holdsBoth(ini), "collected writes are seen by reads");
+        ini.endUpdate();
+        fuzz::require(holdsBoth(IniFile(path)), "finished update reads back");
+    } catch (const UserError&) {
+        // refused, as above
+    }
     return 0;
 }
